Two print commands that arrive together for the same USB serial printer are both written at once, so a kitchen ticket and a receipt can come out mixed on the same paper. Documents for one serial port should print whole, one after another, in the order they arrive, even when two printer records reach that port through different paths. A stuck document must not hold later ones for ever: after 30 seconds of waiting, a document should fail with a message saying that the port is still busy. Printers on other routes should behave as they do today.

The three-argument `send_to_printer` picks a route, asks the matching maker for a transport and calls `transport->write(bytes)`. Nothing between those steps looks at what other calls are doing. The closing comment even says that the transport belongs to this call alone, which is true of the object but not of the device behind it. On the serial route, two calls with the same `printer.address` get two separate transports, and both writes go to one physical port at the same time.

That matters because a serial port has no notion of a document. The serial transport opens the port, writes, flushes and closes it inside its `write`, and each call uses its own descriptor. If the device takes a stream in several pieces, pieces from the other stream can probably land between them, and an ESC/POS command that is cut in half garbles whatever follows. Concurrent print commands are explicitly allowed for the same printer, so the callers do nothing wrong here.

Take two calls for a record with type "usb", id "serial-1" and address "/dev/ttyUSB0", one carrying 300 bytes and the other 200. Today both threads reach the `Route::serial` case, both call `transports.serial("/dev/ttyUSB0")`, and both `write` calls can overlap. With the new code the first call joins the queue for that port and finds itself at the front, so it goes ahead at once. The second call joins behind it and stays in `wait()` until the first call's `SerialTurn` is destroyed, so the 200 bytes start only after the 300-byte write has returned.

I keep the waiting in `send_to_printer` and not in the serial maker or the transport. The router is where a document and its destination first meet, and the rule then also holds for a `Transports` that a test supplies. The queue itself must not live in `Transports`, though. The printer check builds its own static set from `system_transports()`, separate from the one that the two-argument overload uses, so a queue per set would let a test page run into a receipt. A function-local static inside `SerialTurn` gives one queue table for the whole process.

A plain mutex per port would be shorter, but it has two drawbacks. It gives no promise about which waiter goes next, and kitchen tickets should come out in the order in which they were sent. It also needs a table of mutexes that either grows with every address ever used or needs careful clean-up. A `std::deque` of waiting turns per port solves both: the front entry is the one allowed to write, and the map entry is erased when the deque becomes empty. One condition variable serves all the ports, and `notify_all` is cheap enough for the handful of printers that a shop has.

The key needs some care, because the address is only text. A stable link under /dev/serial/by-id and the plain name /dev/ttyUSB0 can name the same device, and the serial code follows symlinks when it opens a path. If the link resolves to /dev/ttyUSB0, `std::filesystem::canonical` turns both addresses into that same key, so the two documents share a queue. When the path does not resolve, for example because the printer is unplugged, the address itself is the key. The maker still receives `printer.address` exactly as before, so the transport remains the one to decide whether the path is acceptable.

Waiting without a limit would create a new fault. The serial write has its own time limit, but the flush after it waits for the bytes to leave the port, and that wait may have no bound on a wedged device. So `wait()` gives up after `kSerialTurnLimit`, which is 30 seconds. If the first document is still inside `write` by then, the second call returns "Serial port /dev/ttyUSB0 is still busy with an earlier document" without building a transport. Its turn is destroyed on the way out, which removes it from the middle of the queue, so a third document behind it moves up one place. The limit covers the whole wait and not each document ahead, so a long burst on a slow port can also run into it. I accept that, because a caller then gets a clear answer within a known time.

The order of the locals matters. I declare `turn` before `transport`, so the transport is destroyed first and the turn is given up only afterwards. The next document therefore never starts while this call's transport still exists. Because the release sits in a destructor, it happens after a successful write, after a failed write and if `write` throws.

I leave the other three routes alone. The spooler makes a separate job for each document and the network route opens its own connection each time, so neither shares a raw byte line in the way that the serial port does. Bluetooth has its own connection pool and retries, and queueing there would have to be designed together with those. For all three, `turn` stays empty and costs nothing.

A test should send two documents to one serial address from two threads, through a serial transport that blocks in its first `write`, and check that the second `write` has not begun until the first is released. A variant with a symlink and its target should give the same result, and two different addresses should be able to write at the same time. A failed first write must still let the second document through. Covering the timeout means a real wait of 30 seconds, since the limit is a constant, so I would probably leave that case out of the regular tests.

@@ -2,19 +2,89 @@
  * Picks a transport for a printer record, builds it and writes the whole byte stream to it in one
  * call. The two-argument `send_to_printer` supplies the system's transports and passes on to the
  * three-argument one, where `route_for` decides which maker runs and with which field of the
- * record. Both failures, an unsupported record and a failed write, come back as error text.
+ * record. Documents for one serial port are written one after another, in order of arrival. Every
+ * failure (an unsupported record, a serial port that stays busy, a failed write) comes back as
+ * error text.
  */
 #include "printing/router.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/transport_serial.h"
 #include "platform/transport_tcp.h"
 #include "printing/bluetooth_print.h"
 
 namespace qm {
+
+namespace {
+
+// Longest wait for the documents ahead on the same serial port. Bounded, so that a document that
+// never finishes does not hold the later callers for ever.
+constexpr std::chrono::seconds kSerialTurnLimit{30};
+
+// One document's place in the queue for its serial port, held from construction to destruction.
+class SerialTurn {
+ public:
+  explicit SerialTurn(const std::string& address) : port_(port_key(address)) {
+    std::lock_guard lock(queues().mutex);
+    queues().by_port[port_].push_back(this);
+  }
+  ~SerialTurn() {
+    {
+      std::lock_guard lock(queues().mutex);
+      auto it = queues().by_port.find(port_);
+      std::erase(it->second, this);
+      if (it->second.empty()) queues().by_port.erase(it);
+    }
+    queues().moved.notify_all();
+  }
+  SerialTurn(const SerialTurn&) = delete;
+  SerialTurn& operator=(const SerialTurn&) = delete;
+
+  // True once this document is at the front; false when the limit passes first.
+  bool wait() {
+    std::unique_lock lock(queues().mutex);
+    return queues().moved.wait_for(lock, kSerialTurnLimit, [this] {
+      return queues().by_port.at(port_).front() == this;
+    });
+  }
+
+ private:
+  struct Queues {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::map<std::string, std::deque<const SerialTurn*>> by_port;
+  };
+
+  // One for the whole process, because callers may each build their own `Transports`.
+  static Queues& queues() {
+    static Queues shared;
+    return shared;
+  }
+
+  // Symlinks are followed, so two names of one device share a queue. A path that does not resolve
+  // stands for itself; the transport is the one to refuse it.
+  static std::string port_key(const std::string& address) {
+    std::error_code failed;
+    const auto resolved = std::filesystem::canonical(address, failed);
+    return failed ? address : resolved.string();
+  }
+
+  std::string port_;
+};
+
+}  // namespace
 
 Route route_for(const PrinterDevice& p) {
   if (p.type == "bluetooth") return Route::bluetooth;
@@ -56,6 +126,7 @@
                              const Transports& transports) {
   fmt::print(stderr, "📤 send_to_printer(): printer={} type={} commands_len={}\n", printer.name,
              printer.type, bytes.size());
+  std::optional<SerialTurn> turn;  // before `transport`, so that it outlives it
   std::unique_ptr<PrinterTransport> transport;
   switch (route_for(printer)) {
     case Route::bluetooth:
@@ -68,6 +139,12 @@
       break;
     case Route::serial:
       fmt::print(stderr, "→ Routing to USB serial port: {}\n", printer.address);
+      turn.emplace(printer.address);
+      if (!turn->wait()) {
+        fmt::print(stderr, "❌ Serial port still busy: {}\n", printer.address);
+        return Error{fmt::format("Serial port {} is still busy with an earlier document",
+                                 printer.address)};
+      }
       transport = transports.serial(printer.address);
       break;
     case Route::spooler:
@@ -83,7 +160,7 @@
           fmt::format("Unsupported printer type: {} with id: {}", printer.type, printer.id)};
   }
   // The transport belongs to this call alone and is released on return, whether the write worked
-  // or not.
+  // or not. A serial document gives up its turn just after that, which lets the next one start.
   if (auto written = transport->write(bytes); !written) return Error{written.error()};
   return true;
 }
